While WaitDispatchingEvents waits, the calling thread's Qt events get a turn only once per fixed 10 ms slice. A worker that sends a run of queued signals, each following shortly after the last was handled, can therefore be held up for most of a slice at every step, and the GUI updates in visible jerks. The wait should give the event loop turns more often while there are events to handle, and fall back to the present 10 ms pace when the loop is quiet. Results, timeouts and the zero-timeout poll should stay as they are.

WaitDispatchingEvents exists so that a thread can wait for a kernel object and still deliver its Qt events. It does this by alternating: one call to QCoreApplication::processEvents, then one wait of at most kSlice, which is fixed at 10 ms. The comment on kSlice gives the reason for slicing at all, which is that a posted Qt event cannot wake a wait on a kernel object. An event that arrives just after a turn therefore stays in the queue until the slice is over.

For a single event that delay hardly matters. It matters when events come in a chain, where the worker sends a signal, the waiting thread handles it, and the worker then sends the next one. Each link of the chain can lose nearly a whole slice, because the length of the slice ignores what the previous turn did. The loop has no way to react, since QCoreApplication::processEvents returns void and tells it nothing about whether any event was handled.

Take an event that is posted 2 ms after a turn that handled another event. With the present lines the next turn comes when the 10 ms slice ends, so the event waits about 8 ms. If the slices after a busy turn are 1 ms and then 2 ms, turns come at about 1 ms and 3 ms, and the same event waits about 1 ms. Over a chain of such events the saving repeats at every link.

The simplest remedy is to lower kSlice to 1 ms everywhere. I don't want that, because a long wait with nothing in the queue would then wake about a thousand times a second instead of about a hundred. One of the program's thread loops calls WaitDispatchingEvents with INFINITE, so a wait can probably last a long time without any events. The short slice is worth its cost only near recent activity.

So I let the slice follow the event loop. It starts at 1 ms, doubles after each quiet turn up to the present 10 ms, and goes back to 1 ms after a turn that handled something. Doubling reaches the limit on the fifth slice, with lengths of 1, 2, 4, 8 and 10 ms, so a quiet wait pays for only a few additional turns at its beginning. Starting short also suits a worker that answers soon after the wait begins.

To know whether a turn handled anything, I call processEvents on the thread's QAbstractEventDispatcher, which returns a bool. QCoreApplication::processEvents forwards to that same dispatcher with the same flags, so the events delivered and their order should be the same as today. The class is part of Qt Core, which this code already uses, and it needs one more include. The new DispatchEvents function holds this call, so the loop in WaitDispatchingEvents only sees the answer.

Two cases have no event loop to run. Without an application object, DispatchEvents returns false before it touches the dispatcher, which keeps the present check on QCoreApplication::instance(). A thread that never had an event loop gets a null pointer from QAbstractEventDispatcher::instance(), and that also counts as a quiet turn. In both cases the slices grow to 10 ms and stay there, because no turn ever reports events.

The bool comes from the platform's dispatcher, and I expect some dispatchers to be less exact than others about what they count. The design tolerates errors in both directions. If a dispatcher misses an event, the slice keeps growing and never exceeds the 10 ms used today. If a dispatcher reports work every time, or a zero-interval timer really fires on every turn, the slice stays at 1 ms, so the thread still sleeps between turns and does not spin.

The timeout logic doesn't need to change. For a finite timeout, the lines after the choice of slice still limit it to the time left and never let it go below zero. A quiet 35 ms wait, which today is cut into 10, 10, 10 and 5 ms, becomes 1, 2, 4, 8, 10 and 10 ms, and both add up to 35. These are nominal lengths, since real turns and wake-ups take a little time of their own. With a timeout of 0, the limit turns the first 1 ms slice into 0, so there is still one round of events followed by a poll.

I keep the pace in a small class, SlicePace, instead of loose variables in the loop. Its Next function takes the answer of the last turn, returns the slice to use now and prepares the following one. The object is local to each call of WaitDispatchingEvents. That matters because an event handler may itself wait in the same way: the inner wait then has its own pace, and the outer one simply sees that its turn handled an event.

The comments need the same care as the code. The one above WaitDispatchingEvents explains the slicing with the example of 25 ms giving 10, 10 and 5 ms, which is no longer right. The new example happens to fit 25 ms exactly, with quiet slices of 1, 2, 4, 8 and 10 ms. I also describe a wait whose fourth turn handles an event, which gives 1, 2, 4, 1, 2, 4, 8 and 3 ms, because that shows both the restart and the cut at the deadline. The overview at the top gets a short mention of the changing pace.

The existing tests wait 35 ms and 0 ms on an object that is never signalled and expect WAIT_TIMEOUT, and both should pass as they stand. A useful new test would have a worker exchange a chain of queued signals with the waiting thread and set the event after the last one, then check that every signal arrived before the wait returned WAIT_OBJECT_0. I would avoid a tight limit on the elapsed time, because sleeps of 1 ms are at the mercy of the scheduler on a loaded machine.

What a caller can notice is the timing of event delivery, and a few more wake-ups while events keep coming. The signature and the result codes stay the same, so no caller has to be adapted. An event can still be delayed by up to the current slice, which is 10 ms at most once the loop has been quiet for a while. Removing that delay completely would need a way for a posted event to wake the kernel wait, which is a much larger change than this problem calls for.

@@ -2,7 +2,8 @@
  * Implements Win32 waits over WaitableObjects. Handles are first resolved to shared pointers,
  * which keep the objects alive for the length of the wait. Every test happens under the single
  * WaitLock, and a waiter sleeps on WaitCondition until NotifyWaiters wakes it to test again.
- * WaitDispatchingEvents repeats short waits of this kind between turns of the Qt event loop.
+ * WaitDispatchingEvents repeats short waits of this kind between turns of the Qt event loop, and
+ * keeps them shortest while the loop has events to handle.
  */
 #include "platform/win32/wait.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
 #include "platform/win32/error_codes.h"
@@ -21,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Objects = std::vector<std::shared_ptr<win32::WaitableObject>>;
+
+// The bounds of one wait between two turns of the event loop. The shortest still sleeps, so a loop
+// that is never quiet does not spin; the longest is the most that a posted event can be held up.
+constexpr auto kShortestSlice = std::chrono::milliseconds(1);
+constexpr auto kLongestSlice = std::chrono::milliseconds(10);
 
 // The objects behind the handles, or false with the last error set.
 bool LookupAll(DWORD count, const HANDLE* handles, Objects& objects)
@@ -81,6 +88,37 @@
     }
 }
 
+// Gives the calling thread's event loop one turn. True when the turn handled any event.
+bool DispatchEvents()
+{
+    // Without an application object there is no event loop to run, so the caller only waits.
+    if (!QCoreApplication::instance())
+        return false;
+    // QCoreApplication::processEvents runs this same dispatcher but does not tell whether there
+    // was anything to do. A thread that never had an event loop has no dispatcher.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+// Chooses how long to wait between turns of the event loop. Events tend to come in runs, so the
+// slices are short after a turn that handled some and double while the loop stays quiet.
+class SlicePace {
+public:
+    // The slice to wait after a turn, given whether that turn handled any event.
+    std::chrono::milliseconds Next(bool handledEvents)
+    {
+        if (handledEvents)
+            next_ = kShortestSlice;
+        const auto slice = next_;
+        next_ = std::min(next_ * 2, kLongestSlice);
+        return slice;
+    }
+
+private:
+    // Starts short, as the first events may well follow soon after the wait begins.
+    std::chrono::milliseconds next_ = kShortestSlice;
+};
+
 } // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
@@ -104,20 +142,21 @@
 
 namespace win32 {
 
-// Repeats short waits with events processed before each one. For example, 25 ms gives slices of
-// 10, 10 and 5 ms; after that the remaining time is 0, so the next wait only polls before timing
-// out. A zero timeout polls once, after one round of events.
+// Repeats short waits with events processed before each one. For example, 25 ms without any events
+// gives slices of 1, 2, 4, 8 and 10 ms; after that the remaining time is 0, so the next wait only
+// polls before timing out. When the fourth turn handles an event, the slices start again from
+// there: 1, 2, 4, 1, 2, 4, 8 and 3 ms. A zero timeout polls once, after one round of events.
 DWORD WaitDispatchingEvents(HANDLE handle, DWORD milliseconds)
 {
-    // Short slices: a posted Qt event cannot wake a wait on a kernel object,
-    // so the wait gives the event loop a turn at least this often.
-    constexpr auto kSlice = std::chrono::milliseconds(10);
+    // A posted Qt event cannot wake a wait on a kernel object, so the wait is
+    // cut into slices, with a turn of the event loop before each. The pace
+    // belongs to this call: an event handler that waits too has its own.
+    SlicePace pace;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        // Without an application object there is no event loop to run, so the function only waits.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        auto slice = kSlice;
+        const bool handledEvents = DispatchEvents();
+        auto slice = pace.Next(handledEvents);
+        // A timed wait cuts the slice to the time that is left.
         if (milliseconds != INFINITE) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             slice = std::max(std::chrono::milliseconds(0), std::min(slice, left));
